Clip playback reads the processed-audio flag, the mute flag and the blend several times while it handles one block. If one of them changes between two readings, the block works from a contradictory state: the blend can ask for a result that the block then treats as absent, or the clip length can come out as 0 and stop playback. Each block of clip playback should take its blend, its clip length and its audio from one reading of these values, and the reported audible length should be consistent in the same way. With settled values, the sound and the lengths must stay exactly as they are.

The problem is in how clip playback gathers its facts. renderSingleClip first asks clipBlendAmount for the blend, then calls getAudibleClipLength for the end, and later loads hasProcessedAudio again to decide whether the processed buffer may be read. getAudibleClipLength itself loads hasProcessedAudio directly and then calls getPlaybackBlend, which loads it once more. These are separate atomic loads, so nothing makes them agree within one block.

The flag can change at any of those points. I expect that the code which installs a new result closes hasProcessedAudio, swaps the buffer and opens it again, and that the mute and the blend are set from the message thread. The job host documents that it replaces processed audio with processing suspended, which narrows the window for that route. It does nothing for the mute and the blend, and I would not want playback to depend on every route doing the same.

The worst case is in getAudibleClipLength. Take 1000 original samples, a processed result of 1200, a stored blend of 1 and no mute. Suppose hasProcessedAudio is false when the processed length is worked out and true when getPlaybackBlend runs. The processed length is then 0 and the blend is 1, so the function returns 0, although neither version of the clip is empty. With a single load, the flag is false for both decisions, the blend is 0 and the answer is 1000.

In renderSingleClip that 0 does real damage. The start position is limited to the range from 0 to end, so it becomes 0 and count is 0 too. The function then stores 0 as timelinePosition, finds that start + count has reached end and clears transportPlaying. Playback stops and the playhead goes back to the beginning, only because a result arrived at an awkward moment.

The opposite order is audible in another way. Suppose the blend is read as 1, canPlayClip passes, and hasProcessedAudio turns false before processedPresent is loaded. With a processed sample of 0.8, an original of 0.4 and the ramp settled at 1, the present loop computes 1 * 0 + 0 * 0.4 and writes 0.0. The new code has already read the flag as true for this block, so it keeps using the processed buffer and writes 0.8. The next block then sees the closed flag and moves towards the original.

Reading the processed buffer to the end of the block after the flag has closed is not a new liberty. The present loop does the same whenever the flag closes just after processedPresent is loaded. It is safe only if whoever replaces the buffer waits for the running block first, which is probably how it works and still has to be checked. My change makes the read last slightly longer within the same block, but it does not carry anything into the next one.

renderClipPlayback has a smaller form of the same fault. It loads processedPresent once and uses it for the pointer and the length, but then sets clip.blend from clipBlendAmount, which loads the flag again. The block can therefore pass a null processed pointer together with a blend of 1. What renderClipPlaybackBlock makes of that pair is its own matter, though a dip in level is likely. Deriving the blend from the processedPresent already in hand removes the contradiction.

The rule for the blend and the rule for the length are thus needed both by callers that load the atomics and by code that already holds the values. I put each rule in a small function that takes plain values, effectiveBlend and audibleLengthAt. getPlaybackBlend and getAudibleClipLength call them, so each rule still exists once and cannot drift between the public answer and the playback path.

For the single clip I gather one view at the top of renderSingleClip. It holds the take with its held length, the processed buffer with its length, and the blend that follows from the same processedPresent. The end of the clip, the ramp target and every sample in the loop then come from that view. The local name a stays, because the ramp lines that use it need no other change.

A lock around the whole function would also give consistent values, but it would let the audio thread wait for the message thread, which these lines avoid by using atomics. Adding a counter that makes the block retry after a change would be heavier than the problem deserves. A member function that builds the view would be natural too, but it needs a declaration in the class, and plain local types do the job without touching what other code includes.

The mixing rules have to survive the move unchanged. A version with fewer channels than the output repeats its last channel, and a version that has run out counts as silence while the longer one plays on. A mono output hears the mean of the first two processed channels, but only the first channel of the take. That last difference looks odd, yet changing it would alter the sound, so averageForMono is set for the processed version alone. The crossfade keeps the same expression, m times processed plus 1 - m times original.

Two details need care. The view counts the take's channels on recordBuffer, as the present loop does, while getAudibleClipLength goes on using recordBufferChannels, since it is also called from outside a block. The two should agree as long as that count follows the buffer, which I assume it does. The second detail is canPlayClip, which probably makes readings of its own. I leave that call in place and give it the blend from the view, because its exact conditions belong elsewhere and I do not want to duplicate them by guesswork.

Callers should notice nothing while the values are settled. The transport code returns getAudibleClipLength, the timeline code takes its live blend from clipBlendAmount, and the ARA synchroniser reads getPlaybackBlend; all of those keep their signatures and their answers. For 1000 original and 1200 processed samples, blend 0 still gives 1000, and blends of 0.5 and 1 still give 1200. The cost per block falls slightly, if anything, since there are fewer atomic loads.

A test can pin the settled behaviour directly. It should render a secondary instance with a take and a longer result at blends of 0, 0.5 and 1, check the samples on both sides of the shorter version's end, and repeat this with a mono output so that the averaging rule is covered. The race is hard to hit on purpose, so the most useful stress check switches the mute or replaces the result while blocks run on another thread. With a blend of 1 and both versions present, no call to getAudibleClipLength may return 0.

@@ -55,6 +55,67 @@
 
 // Sets flush-to-zero and denormals-are-zero for one block and restores the previous mode.
 using ScopedFlushDenormals = juce::ScopedNoDenormals;
+
+// The blend that playback uses. Both tests guard the whole choice: a stored blend of 0.7 still
+// gives 0, the original alone, while there is no processed audio or it is muted. It takes values
+// and not atomics, so a block can base several decisions on one reading.
+float effectiveBlend (bool processedPresent, bool muted, float storedBlend) noexcept
+{
+    return ! processedPresent || muted ? 0.0f : storedBlend;
+}
+
+// A partial blend needs both versions, so the longer one sets the length. With 1000 original and
+// 1200 processed samples, blend 0 gives 1000, while 0.5 and 1 both give 1200.
+int64_t audibleLengthAt (float blend, int64_t original, int64_t processed) noexcept
+{
+    return blend <= 0.0f ? original : blend >= 1.0f ? processed : std::max (original, processed);
+}
+
+// One version of the clip as a single block sees it. Without audio it is silent.
+struct ClipVersionView
+{
+    const juce::AudioBuffer<float>* audio = nullptr;
+    int64_t length = 0;
+    // A mono output hears the mean of the first two channels instead of the first one alone.
+    bool averageForMono = false;
+
+    int channels() const noexcept { return audio != nullptr ? audio->getNumChannels() : 0; }
+
+    // A version with fewer channels than the output repeats its last one, so a mono take is heard
+    // on both sides. Past its own length it counts as silence while the longer version plays on.
+    float sampleAt (int channel, bool monoOutput, int64_t index) const noexcept
+    {
+        const auto available = channels();
+        if (available <= 0 || index >= length)
+            return 0.0f;
+        const auto i = (int) index;
+        if (monoOutput && averageForMono && available >= 2)
+            return (audio->getSample (0, i) + audio->getSample (1, i)) * 0.5f;
+        return audio->getSample (std::min (channel, available - 1), i);
+    }
+};
+
+// Both versions and the blend, read together at the start of a block. The length and the samples
+// then follow from the same reading, whatever other threads change meanwhile.
+struct ClipBlockView
+{
+    ClipVersionView original, processed;
+    float blend = 0.0f;
+
+    int64_t audibleLength() const noexcept
+    {
+        return audibleLengthAt (blend, original.channels() > 0 ? original.length : 0,
+                                processed.channels() > 0 ? processed.length : 0);
+    }
+
+    // A linear crossfade: with m at 0.25, a processed sample of 0.8 and an original of 0.4 give
+    // 0.2 + 0.3 = 0.5.
+    float mixAt (int channel, bool monoOutput, int64_t index, float m) const noexcept
+    {
+        return m * processed.sampleAt (channel, monoOutput, index)
+               + (1.0f - m) * original.sampleAt (channel, monoOutput, index);
+    }
+};
 
 // Only the rate is set and the other fields keep their defaults. The rate is fixed, so a stopped
 // snapshot says 44100 even when the device runs at 48000.
@@ -391,9 +452,7 @@
 
 float AudioPluginAudioProcessor::getPlaybackBlend() const noexcept
 {
-    // Both tests guard the whole choice. A stored blend of 0.7 still gives 0, the original alone,
-    // while there is no processed audio or it is muted.
-    return ! hasProcessedAudio.load() || processedMuted.load() ? 0.0f : playbackBlend.load();
+    return effectiveBlend (hasProcessedAudio.load(), processedMuted.load(), playbackBlend.load());
 }
 
 float AudioPluginAudioProcessor::clipBlendAmount() const noexcept { return getPlaybackBlend(); }
@@ -455,11 +514,11 @@
 {
     const auto taken = recordBufferLen.load();
     const int64_t original = recordBufferChannels.load() > 0 ? heldTakeLength (taken) : 0;
-    const int64_t processed = hasProcessedAudio.load() && processedBuffer.getNumChannels() > 0 ? processedBuffer.getNumSamples() : 0;
-    const auto blend = getPlaybackBlend();
-    // A partial blend needs both versions, so the longer one sets the length. With 1000 original
-    // and 1200 processed samples, blend 0 gives 1000, while 0.5 and 1 both give 1200.
-    return blend <= 0.0f ? original : blend >= 1.0f ? processed : std::max (original, processed);
+    // Loaded once for the length and the blend. With two readings, a result arriving in between
+    // could give a blend of 1 together with a processed length of 0.
+    const bool processedPresent = hasProcessedAudio.load();
+    const int64_t processed = processedPresent && processedBuffer.getNumChannels() > 0 ? processedBuffer.getNumSamples() : 0;
+    return audibleLengthAt (effectiveBlend (processedPresent, processedMuted.load(), playbackBlend.load()), original, processed);
 }
 
 int64_t AudioPluginAudioProcessor::heldTakeLength (int64_t taken) const noexcept
@@ -1081,7 +1140,9 @@
     const bool processedPresent = hasProcessedAudio.load();
     clip.processed = processedPresent ? &processedBuffer : nullptr;
     clip.processedLength = processedPresent ? processedBuffer.getNumSamples() : 0;
-    clip.blend = clipBlendAmount();
+    // Follows from the same reading as the pointer above, so the blend does not ask for a result
+    // that this block goes without.
+    clip.blend = effectiveBlend (processedPresent, processedMuted.load(), playbackBlend.load());
     clip.importedOrAra = workspaceImportedAudio.load() || isBoundToARA();
     if (positionsChanging.load() == 0 && startPos.has_value())
         if (const auto start = samplePositionOf (*startPos, rate))
@@ -1141,7 +1202,18 @@
 
 void AudioPluginAudioProcessor::renderSingleClip (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto a = clipBlendAmount();
+    // The take's count and the processed flag gate their buffers. Each is read once here, and the
+    // blend, the end of the clip and the samples below all follow from that reading.
+    const auto taken = recordBufferLen.load();
+    const bool processedPresent = hasProcessedAudio.load();
+    ClipBlockView clip;
+    if (taken > 0)
+        clip.original = { &recordBuffer, heldTakeLength (taken), false };
+    if (processedPresent)
+        clip.processed = { &processedBuffer, processedBuffer.getNumSamples(), true };
+    clip.blend = effectiveBlend (processedPresent, processedMuted.load(), playbackBlend.load());
+
+    const auto a = clip.blend;
     if (! canPlayClip (a <= 0.0f))
     {
         // With nothing to play the transport switches itself off, and the buffer stays silent
@@ -1149,7 +1221,7 @@
         transportPlaying.store (0);
         return;
     }
-    const auto end = getAudibleClipLength();
+    const auto end = clip.audibleLength();
     // A playhead outside the clip is pulled back into it, so count below cannot be negative.
     const auto start = juce::jlimit<int64_t> (0, end, timelinePosition.load());
     if (volumeSnap.exchange (0) != 0)
@@ -1160,33 +1232,14 @@
     clipBlendRamp.setTarget (a);
 
     const auto count = (int) std::min<int64_t> (buffer.getNumSamples(), end - start);
-    const auto taken = recordBufferLen.load();
-    const auto unprocessedLength = heldTakeLength (taken);
-    const auto uChannels = taken > 0 ? recordBuffer.getNumChannels() : 0;
-    const bool processedPresent = hasProcessedAudio.load();
-    const auto pChannels = processedPresent ? processedBuffer.getNumChannels() : 0;
-    const auto pLength = processedPresent ? processedBuffer.getNumSamples() : 0;
     const bool mono = buffer.getNumChannels() == 1;
 
     for (int s = 0; s < count; ++s)
     {
-        const auto i = start + s;
+        // One step of the ramp per sample frame, so the channels share one blend.
         const auto m = clipBlendRamp.next();
         for (int k = 0; k < buffer.getNumChannels(); ++k)
-        {
-            // A clip with fewer channels than the output repeats its last one, so a mono take is
-            // heard on both sides. Past its own length the take counts as silence while the longer
-            // version plays on.
-            const float o = uChannels > 0 && i < unprocessedLength ? recordBuffer.getSample (std::min (k, uChannels - 1), (int) i) : 0.0f;
-            float t = 0.0f;
-            if (pChannels > 0 && i < pLength)
-                t = mono && pChannels >= 2
-                        ? (processedBuffer.getSample (0, (int) i) + processedBuffer.getSample (1, (int) i)) * 0.5f
-                        : processedBuffer.getSample (std::min (k, pChannels - 1), (int) i);
-            // A linear crossfade: with m at 0.25, a processed sample of 0.8 and an original of 0.4
-            // give 0.2 + 0.3 = 0.5.
-            buffer.setSample (k, s, m * t + (1.0f - m) * o);
-        }
+            buffer.setSample (k, s, clip.mixAt (k, mono, start + s, m));
     }
     timelinePosition.store (start + count);
     if (start + count >= end)
